Calling `StartWhiteOut` again while a white-out is queued or playing can leave the earlier incoming character white for good. If no new white-out can start, the outgoing character can also stay on screen, fully white. Ending a white-out early should leave the incoming character in its normal colour, and the outgoing one hidden unless it is whitening again.

The same care is wanted in three other cases:
- the incoming character is itself replaced
- it is hidden at once
- `FinishAll` runs while its steps are not in the animation

Steps queued after a finished white-out should survive a later call.

`StartWhiteOut` gives each side of the pair two steps. The outgoing character whitens and then fades out. The incoming one is set to `kWhiteColour` immediately, fades in, and regains `kNormalColour` in its second step. For the whole first half, then, the incoming character's return to normal exists only as a queued step. Anything that empties its queue in that half also throws away its colour.

The opening of `StartWhiteOut` does exactly that. For each earlier white-out it calls `ClearSteps`, and then `FinishStep` if a step is running. `FinishStep` takes the running step to its end, but the step behind it has already gone. During the fade-in, the running step is the fade and the discarded one is the recolouring.

Take `StartWhiteOut(10, 0)`, five ticks of play, and then `StartWhiteOut(10, 2)` with no character at id 2. Under the present lines the incoming character jumps to alpha 255 and stays at 0xFFFFFFFF, because the recolouring has been cleared. The outgoing one finishes its whitening, loses its fade-out and stays visible in full white. The function then returns early, with nothing queued to repair either of them.

With the new lines, the same two calls leave the incoming character at 0x808080FF, alpha 255 and visible. The outgoing one ends at alpha 0 and hidden. Those are the alpha and visibility the first white-out would have reached if left alone. Its colour also goes back to normal, which nobody sees while it is hidden but which leaves no stray white behind.

Not every interruption wants that final state, so I distinguish two ways of ending. Completing applies the last visibility and the last alpha found in the queue. Cutting finishes the running step, restores the colour and leaves the rest to the caller. If the same pair is whitened again, cutting is right: hiding the outgoing character would remove it from the second white-out, and showing the incoming one before its new fade-in starts would make it flash.

Taking the final state from the queue, and not from fixed values, matters for one case. A fade-out may already be waiting behind the white-out because the character was asked to leave. Its last visibility is then 0, and completing respects that. Fixed values of 1 and 255 would bring back a character that was on its way out.

I considered `FinishSteps`, which `CSprite` offers for applying the remaining steps. It works on remaining steps, though, and a queue that has been filled but not restarted may still carry a step index from earlier play. Reading the queue directly does not depend on that index. It also lets the cut and the completion share one function.

A white-out object outlives its own playback, since it stays in its member until something replaces it. The present loop therefore clears its target's queue even when the white-out ended long ago, and a hide queued since then is lost with it. The new code first checks whether a queued step still carries the object or a sub-animation is running. If neither holds, it just drops the object. Checking the running kinds as well covers a queue that was emptied while the recolouring was under way, because the running step still uses the object.

`ShowEmoteCharacter` has a related problem when it replaces a character that is still arriving. It appends the fade-out to whatever the queue holds. With a 10-frame white-out queued and a 30-frame show, the departing character has 20 ticks of arrival in front of its 30-tick fade, although the comment there says the old character fades over the full count. Cutting the white-out first leaves the 30-tick fade as the one step in the queue. A character that was not yet visible is not shown just so it can leave.

Hiding at once has the opposite problem. `HideCharacter` calls `SetVisible(0)` while the document's fade sprite is visible, but a queued fade-in is still there and can show the character again when it plays. I cut the incoming side before hiding it and complete the outgoing side, so that the predecessor does not linger either. The other branch stays as it is: `FadeOut` is meant to follow the steps already queued, and no successor is waiting for the space.

`FinishAll` plays the sprites on the animation's list, and `StartWhiteOut` never puts its characters there. An incoming character probably joins the list when its set-up fades it in, but probably not when the fade sprite makes it appear at once. Its white-out would then not be played at all. After `Play` I complete the white-outs whose target is not on the list, before the list is cleared and `RemoveHidden` runs. Listed targets are left alone, because the animation has already decided how they end. The script commands reach `FinishAll`, `HideAll` and `StartWhiteOut` directly, so these orders of calls are open to scripts.

The new queues are also built under the sprite's lock, as the ending already was. A tick that takes this lock then sees either the old queue or the complete new one. `SetColor` runs under that lock too, which should be safe: the player locks are documented as innermost, and a white-out step already sets the colour from within a tick. I keep each lock to one sprite and never hold two together.

The durations, step order and colours of an undisturbed white-out do not change. With 10 frames each queue still lasts 20 ticks, and the incoming character is still white from the moment of the call. The two queue builders use `CSpriteStep::SubAnime`, which fills the same fields that were set by hand.

Tests should interrupt a white-out during its first half, once with an empty id and once with the same id, and check colour, visibility and step counts on both characters. Another should queue a step on the incoming character after its white-out has finished, call `StartWhiteOut` for an empty id, and expect that step to remain. The replacement case should find a single step on the replaced character. `FinishAll` needs one case with the incoming character on the animation's list and one without.

@@ -5,7 +5,9 @@
  * are played either by the shared animation in FinishAll or one tick at a time through
  * RestartSteps and UpdateSteps. Hiding leaves a character in the list until RemoveHidden deletes
  * it. Steps hold bare pointers to the white-outs owned here, so steps are cleared before a
- * white-out is replaced.
+ * white-out is replaced. The incoming character of a white-out is white from the start and gets
+ * its colour back from its last step: whatever drops that step early goes through EndWhiteOut,
+ * which restores the colour.
  */
 #include "media/emote_manager.h"
 
@@ -27,6 +29,81 @@
 constexpr int32_t kCodeStandsAtTop = 30;
 
 bool ValidId(int32_t id) { return id >= 0 && id < EmoteManager::kPresetCount; }
+
+// How a white-out that has not played out leaves its character. kCut stops at the end of the
+// running step, for a caller that decides itself what the character does next; kComplete goes on
+// to the visibility and alpha the rest of the queue leads to.
+enum class WhiteOutEnd { kCut, kComplete };
+
+// Whether the target still has the white-out ahead of it or under way. The running kinds are
+// asked too, because a running step keeps its sub-animation when the queue is emptied. The caller
+// holds the target's lock.
+bool IsPending(const CEmoteWhiteOut& whiteOut, CEmoteCharSprite& target) {
+  if ((target.GetCurrentKinds() & CSpriteStep::kSubAnime) != 0) return true;
+  for (int32_t index = 0; index < target.GetStepCount(); ++index) {
+    const CSpriteStep& step = target.GetStep(index);
+    if ((step.kind & CSpriteStep::kSubAnime) != 0 && step.subAnime == &whiteOut) return true;
+  }
+  return false;
+}
+
+// Ends the white-out, if there is one, and deletes it. One that has played out is only deleted:
+// the steps its target holds by then belong to something else.
+void EndWhiteOut(std::unique_ptr<CEmoteWhiteOut>& whiteOut, WhiteOutEnd end) {
+  if (!whiteOut) return;
+  if (CEmoteCharSprite* target = whiteOut->GetTarget()) {
+    CSectionLock hold(target->GetLock());
+    if (IsPending(*whiteOut, *target)) {
+      // Read before the queue is emptied. The last step of each kind decides, so a fade-out queued
+      // behind the white-out still leaves the character hidden.
+      std::optional<int32_t> visible;
+      std::optional<int32_t> alpha;
+      for (int32_t index = 0; index < target->GetStepCount(); ++index) {
+        const CSpriteStep& step = target->GetStep(index);
+        if ((step.kind & CSpriteStep::kVisible) != 0) visible = step.visible;
+        if ((step.kind & CSpriteStep::kAlpha) != 0) alpha = step.alphaTo;
+      }
+      target->ClearSteps();
+      // The running step may be the white-out's own, so it is finished while the object exists.
+      if (target->IsAnimating()) target->FinishStep();
+      target->SetColor(EmoteManager::kNormalColour);
+      if (end == WhiteOutEnd::kComplete) {
+        if (alpha) target->SetAlpha(*alpha);
+        if (visible) target->SetVisible(*visible);
+      }
+    }
+  }
+  whiteOut.reset();
+}
+
+// The outgoing side: the sprite whitens, then fades out, each over the frames. Steps queued
+// before, such as the fade-out added by ShowEmoteCharacter, are dropped. The queue is exchanged
+// under the sprite's lock, so that a tick meets either the old one or the whole new one. The
+// caller keeps the returned object as long as the steps, which carry only its address.
+std::unique_ptr<CEmoteWhiteOut> QueueDeparture(CEmoteCharSprite& sprite, int32_t frames) {
+  auto whiteOut =
+      std::make_unique<CEmoteWhiteOut>(&sprite, EmoteManager::kNormalColour, EmoteManager::kWhiteColour);
+  CSectionLock hold(sprite.GetLock());
+  sprite.ClearSteps();
+  sprite.AddStep(CSpriteStep::SubAnime(frames, whiteOut.get()));
+  sprite.AddStep(CSpriteStep::Fade(frames, false));
+  return whiteOut;
+}
+
+// The incoming side: the sprite fades in white, then regains its colour, each over the frames.
+// Queue and returned object are handled as in QueueDeparture.
+std::unique_ptr<CEmoteWhiteOut> QueueArrival(CEmoteCharSprite& sprite, int32_t frames) {
+  auto whiteOut =
+      std::make_unique<CEmoteWhiteOut>(&sprite, EmoteManager::kWhiteColour, EmoteManager::kNormalColour);
+  CSectionLock hold(sprite.GetLock());
+  sprite.ClearSteps();
+  // Set at once, because the recolouring applies its start colour only when its own step begins,
+  // after the fade-in.
+  sprite.SetColor(EmoteManager::kWhiteColour);
+  sprite.AddStep(CSpriteStep::Fade(frames, true));
+  sprite.AddStep(CSpriteStep::SubAnime(frames, whiteOut.get()));
+  return whiteOut;
+}
 
 }  // namespace
 
@@ -162,6 +239,12 @@
       // itself stays alive, so the existing pointer is still good.
       replaced_ = std::move(*found);
       characters_.erase(found);
+      // A character replaced in the middle of its own white arrival leaves now: the rest of the
+      // arrival would otherwise play in front of the fade-out. It is cut and not completed, so one
+      // that has not been seen yet is not shown only to leave.
+      if (whiteOutNew_ && whiteOutNew_->GetTarget() == replaced_.get()) {
+        EndWhiteOut(whiteOutNew_, WhiteOutEnd::kCut);
+      }
       // The old character fades over the full count and the new one over half, rounded down: 30
       // frames give 30 and 15, and 1 frame gives 1 and 0.
       replaced_->AddStep(CSpriteStep::Fade(fadeFrames, false));
@@ -271,12 +354,19 @@
   for (int32_t id = 0; id < kPresetCount; ++id) HideCharacter(id, frames);
 }
 
-// Only changes what is seen or queues a fade. The character stays findable under its id until
-// RemoveHidden takes it out.
+// Changes what is seen, ending a white-out that would show the character again, or queues a fade.
+// The character stays findable under its id until RemoveHidden takes it out.
 void EmoteManager::HideCharacter(int32_t id, int32_t frames) {
   CEmoteCharSprite* character = FindCharacter(id);
   if (!character) return;
   if (CEmoteCharSprite::IsFadeSpriteVisible()) {
+    // A fade-in still queued by the white-out would bring the character back when it plays. The
+    // outgoing side is completed, so that the predecessor does not stay behind alone. A queued
+    // fade-out, in the other branch, simply follows the white-out.
+    if (whiteOutNew_ && whiteOutNew_->GetTarget() == character) {
+      EndWhiteOut(whiteOutOld_, WhiteOutEnd::kComplete);
+      EndWhiteOut(whiteOutNew_, WhiteOutEnd::kCut);
+    }
     character->SetVisible(0);
   } else {
     character->FadeOut(&animation_, frames);
@@ -287,6 +377,17 @@
 // caught by the sweep in RemoveHidden.
 void EmoteManager::FinishAll() {
   animation_.Play(1, kFinishFlags, kFinishMask, 0);
+  // StartWhiteOut only queues its steps and does not list the characters with the animation. A
+  // white-out on a character that is not listed has not been played, and is completed here, before
+  // the sweep looks at who is visible. Listed characters have reached the end of their steps.
+  const std::vector<CSprite*>& played = animation_.GetSprites();
+  for (std::unique_ptr<CEmoteWhiteOut>* whiteOut : {&whiteOutOld_, &whiteOutNew_}) {
+    if (!*whiteOut) continue;
+    const CSprite* target = (*whiteOut)->GetTarget();
+    if (std::find(played.begin(), played.end(), target) == played.end()) {
+      EndWhiteOut(*whiteOut, WhiteOutEnd::kComplete);
+    }
+  }
   ClearAnimationSprites();
   RemoveHidden();
 }
@@ -336,43 +437,23 @@
 }
 
 void EmoteManager::StartWhiteOut(int32_t frames, int32_t id) {
-  // A white-out still running on its character is ended first: the steps point at it.
-  for (CEmoteWhiteOut* old : {whiteOutOld_.get(), whiteOutNew_.get()}) {
-    if (!old || !old->GetTarget()) continue;
-    CSectionLock hold(old->GetTarget()->GetLock());
-    old->GetTarget()->ClearSteps();
-    if (old->GetTarget()->IsAnimating()) old->GetTarget()->FinishStep();
-  }
-  whiteOutOld_.reset();
-  whiteOutNew_.reset();
-  CEmoteCharSprite* character = FindCharacter(id);
-  // A white-out needs both an outgoing and an incoming character. Without them the call has still
-  // ended the earlier white-out.
-  if (!character || !replaced_) return;
-  // Drops steps queued before, such as the fade-out added by ShowEmoteCharacter, so that the
-  // white-out's steps are the only ones left.
-  replaced_->ClearSteps();
-  character->ClearSteps();
-
-  // Each side gets two steps of the given length: the old one whitens, then fades out, while the
-  // new one fades in, then regains its colour. With 10 frames each queue lasts 20. The white-outs
-  // are stored in members because the steps carry only their addresses.
-  whiteOutOld_ = std::make_unique<CEmoteWhiteOut>(replaced_.get(), kNormalColour, kWhiteColour);
-  CSpriteStep whiten(frames);
-  whiten.kind = CSpriteStep::kSubAnime;
-  whiten.subAnime = whiteOutOld_.get();
-  replaced_->AddStep(whiten);
-  replaced_->AddStep(CSpriteStep::Fade(frames, false));
-
-  // Set at once, because the recolouring applies its start colour only when its own step begins,
-  // after the fade-in.
-  character->SetColor(kWhiteColour);
-  character->AddStep(CSpriteStep::Fade(frames, true));
-  whiteOutNew_ = std::make_unique<CEmoteWhiteOut>(character, kWhiteColour, kNormalColour);
-  CSpriteStep recolour(frames);
-  recolour.kind = CSpriteStep::kSubAnime;
-  recolour.subAnime = whiteOutNew_.get();
-  character->AddStep(recolour);
+  CEmoteCharSprite* character = FindCharacter(id);
+  // A white-out needs both an outgoing and an incoming character. Without them the call still ends
+  // the earlier white-out.
+  const bool starting = character && replaced_;
+
+  // A character that takes part again is only cut short: completing would hide the outgoing one
+  // before it whitens, and show the incoming one before its fade-in. A character that does not
+  // take part again is taken to where the earlier white-out was leading it.
+  const bool arrivesAgain = starting && whiteOutNew_ && whiteOutNew_->GetTarget() == character;
+  EndWhiteOut(whiteOutOld_, starting ? WhiteOutEnd::kCut : WhiteOutEnd::kComplete);
+  EndWhiteOut(whiteOutNew_, arrivesAgain ? WhiteOutEnd::kCut : WhiteOutEnd::kComplete);
+  if (!starting) return;
+
+  // Each side gets two steps of the given length, so with 10 frames each queue lasts 20. The
+  // white-outs are stored in members because the steps carry only their addresses.
+  whiteOutOld_ = QueueDeparture(*replaced_, frames);
+  whiteOutNew_ = QueueArrival(*character, frames);
 }
 
 // --- Lip-sync, player operations, device ---
